Checking a path's extension does avoidable work: it builds a heap-allocated list of separator positions, scans the file name a second time and copies the extension text just to compare it. Make these checks cheap enough for long file lists, with unchanged results.

ExtDot needs only one position, the dot that starts the extension, but it first calls FileNameStart, which asks PathSeparators for a vector of every separator and uses only the last entry. Any path with a folder in it therefore costs at least one heap allocation, and the file name is walked twice. HasExt adds to this by having GetExt fill strCur, a string that exists only for one equality test. Code that filters many files by extension probably repeats this for each name.

A single forward scan gives the same answer. Whenever ExtDot meets a separator, it can forget the dot found so far, because that dot belonged to a folder name. What is left at the end is the last dot after the last separator. I prefer this to scanning backwards from the end: in code page 932 a trail byte can equal a backslash, and a backward scan cannot easily tell whether a byte is a trail byte. With FileNameStart no longer needed, it can go. HasExt can then compare the tail of strPath in place.

Take the path data.v2\map.bmp, with a single backslash at index 7. Today the vector holds 7, the second scan starts at 8 and nDot becomes 11. In the single scan nDot is 4, is reset at index 7, and ends at 11, so HasExt with "bmp" still returns 1. For data.v2\readme, both ways end with npos and HasExt returns 0.

The lead-byte check has to stay ahead of the separator test, so that a 0x5C trail byte does not reset nDot. A name ending in a dot, such as "map.", makes the comparison start at position 4, which equals the size; compare allows that and treats the tail as empty, so an empty strExt still matches. Tests should pin down both of these cases, a dotted folder with either kind of slash, and an extension that differs only in case, which must still not match.

@@ -28,23 +28,18 @@
 
 namespace {
 
-// Where the file name begins: after the last separator.
-size_t FileNameStart(const std::string& strPath) {
-  std::vector<size_t> v = PathSeparators(strPath);
-  return v.empty() ? 0 : v.back() + 1;
-}
-
-// The position of the "." that starts the extension, or npos. Only the file
-// name is searched: a "." in a folder name is not an extension.
+// The position of the "." that starts the extension, or npos. Only a "." in
+// the file name counts: one in a folder name is not an extension.
 size_t ExtDot(const std::string& strPath) {
-  size_t nStart = FileNameStart(strPath);
   size_t nDot = std::string::npos;
-  for (size_t i = nStart; i < strPath.size(); ++i) {
+  for (size_t i = 0; i < strPath.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(strPath[i]);
     if (IsCp932Lead(c) && i + 1 < strPath.size()) {
       ++i;
       continue;
     }
+    // A separator ends a folder name, so a dot found before it is dropped.
+    if (c == '\\' || c == '/') nDot = std::string::npos;
     // The last dot wins: "a.tar.gz" has the extension "gz".
     if (c == '.') nDot = i;
   }
@@ -81,9 +76,10 @@
 }
 
 int HasExt(const std::string& strPath, const std::string& strExt) {
-  std::string strCur;
+  size_t nDot = ExtDot(strPath);
+  if (nDot == std::string::npos) return 0;
   // The comparison is case-sensitive and takes strExt without its dot.
-  return GetExt(strCur, strPath) && strCur == strExt ? 1 : 0;
+  return strPath.compare(nDot + 1, std::string::npos, strExt) == 0 ? 1 : 0;
 }
 
 int ChangeExt(std::string& strOut, const std::string& strPath, const char* pExt) {
